The tests for the whole-document frequency check only ask whether something was repaired. They never check how many fields the repair reports as changed, nor the group, slot, channel number, side, stored text and replacement value given for each fault. A miscounted repair or a fault pinned on the wrong channel would pass. Please cover those details, including several faults in one document, a missing receive frequency, values on the band limits, a slot past the group's channel count, and the same document judged against the other band. This concerns tests only; the program stays as it is.

The weak spot is the assertion on fixChannelFrequencies in the table-driven test. It compares "result > 0" with a bool called faulty, so the returned number is reduced to yes or no. The function is documented to return how many fields changed, and callers may rely on that number. As the line stands, any positive number is accepted for a faulty channel, so a wrong count goes unnoticed as long as it is not zero.

The table has a matching gap in its rows. Each faulty row breaks exactly one side: either the receive text is bad and the transmit text is "28015000", or the other way round. No row breaks both. Even with an exact count, the present rows could not tell a count of fields from a count of channels, because both are 1 in every faulty row.

Take a channel with receive "29800000" and transmit "FFFFFFFF" on the first band. The receive value is above 29700000 and the transmit frequency is missing, so the repair should write "29700000" and "28000000" and return 2. Under the present assertion a return of 1 would pass just as well, since 1 > 0 is true and faulty would be true. With an int column holding 2, only the correct count passes.

So I turn the bool into an int named faults and compare it directly with the return value. The line for anyChannelOutOfRange still needs a yes or no, and c.faults > 0 gives exactly what the bool gave. I prefer this to keeping the bool and adding a second column, because two columns that must agree can drift apart, and the number already contains the answer.

The table also lacks rows on the harmless side. Its only faultless row is "28015000" twice, well inside the band. The limits are inclusive, so "28000000" with "29700000" must count 0 and stay as it is. A comparison that went strict in the document walk would then be caught in the table itself.

A missing frequency is treated differently on the two sides. The rows with "FFFFFFFF" or an empty text for transmit show that a missing transmit frequency counts as a fault. The rule for receive is the opposite: an empty receive frequency is left alone. No row says so today. I add both forms of a missing receive frequency, each with a valid transmit frequency, and expect 0 faults and an untouched field. After setPadded(""), text() gives the empty text again, because trailing spaces are removed.

The larger gap is findFrequencyFaults, which hands each fault to a callback with its group, slot, channel number, side, stored text and repaired value. The table cannot reach this information, because anyChannelOutOfRange returns only a bool and the repair returns only a number. I therefore add a small helper, faultsOf, that collects the faults into a vector. It answers true each time so that the walk continues, and it checks that no message was shown. The vector needs its own include.

For the positions I want a document in which the easy mistakes give different answers. Group 4 gets a second channel copied from its first, with ChannelNumber 7 in slot 2. Code that confuses the slot with the channel number then reports 2 for 7 or the reverse. If the channel sat in slot 2 with number 2, that mix-up would stay hidden.

The faults are spread over groups 1, 4 and 5. Group 1 has receive "28000015", which is off the 10 Hz grid and should be reported with 28000010. Group 4 slot 2 has receive "31000000" and transmit "FFFFFFFF", to be repaired to 29700000 and 28000000. Group 5 has transmit "27000000", to be raised to 28000000. I expect four entries in that order: ascending groups, and receive before transmit within the channel.

Slots past a group's count hold whatever was left there and are not channels of the document. I write "31000000" into slot 2 of group 1, whose count is 1. It must not appear among the faults, and after the repair it must still read "31000000". Without this, a walk that ran one slot too far could report or rewrite leftover data without any test noticing.

The same test then runs the repair and reads each field back. The text has to equal storedText of the reported repaired value, and the count has to be 4. This ties the report to the repair: a report that promises one value while the repair writes another would mislead whoever displays it. I look the field up by the expected group and slot instead of the reported ones, so a wrong report fails its own assertion and does not become a bad array index.

The band also deserves a case of its own, since the table uses only the band the workspace starts with. A channel with receive "27000000" and transmit "30200000" has two faults in the 28.000000 to 29.700000 band. In the 25.615000 to 30.105000 band the receive value is allowed, so the repair must change one field, leave "27000000" alone and write "30105000". The untouched default channels stay valid there: they lie within the narrower band, and both lower limits are multiples of 10 Hz, so the grids coincide.

In the command test only group 5 is damaged, so it shows that one question repairs one channel. I damage the receive frequency of group 0 as well. The script still expects a single OfferRepair, and after Yes both fields have to be right: "29700000" in group 0 and "28000000" in group 5. That covers the user's view of the command, where one answer settles the whole document.

I considered checking the stored text of an unreadable field in the new position test too. That would bring the NotIsNumeric message into the helper, and the table already follows that message through check and repair. Keeping the helper silent makes its expectation simple. No existing expectation is loosened: the bool comparison becomes a stricter numeric one, the existing rows keep their texts, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zt {
 namespace {
@@ -138,6 +140,18 @@
     EXPECT_EQ(StoredFrequency::read(storedText(29'699'990)), StoredFrequency::of(29'699'990));
 }
 
+/// Every fault the walk reports, in its order; no message may be shown.
+std::vector<FrequencyFault> faultsOf(const RadioDocument& doc, const Band& band) {
+    ScriptedPrompter p;
+    std::vector<FrequencyFault> faults;
+    findFrequencyFaults(doc, band, p, [&](const FrequencyFault& f) {
+        faults.push_back(f);
+        return true;
+    });
+    EXPECT_EQ(p.problems(), "");
+    return faults;
+}
+
 class DocumentCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,17 +166,21 @@
     struct Case {
         const char* rx;
         const char* tx;
-        bool faulty;
+        int faults; // how many of the two fields the repair changes
         const char* rxAfter;
         const char* txAfter;
     } cases[] = {
-        {"28015000", "28015000", false, "28015000", "28015000"},
-        {"28015000", "FFFFFFFF", true, "28015000", "28000000"}, // no transmit counts
-        {"28015000", "", true, "28015000", "28000000"},
-        {"29800000", "28015000", true, "29700000", "28015000"},
-        {"28000015", "28015000", true, "28000010", "28015000"}, // off the grid
-        {"28015000", "27000000", true, "28015000", "28000000"},
-        {"28A15000", "28015000", true, "28000000", "28015000"}, // unreadable
+        {"28015000", "28015000", 0, "28015000", "28015000"},
+        {"28000000", "29700000", 0, "28000000", "29700000"}, // both limits inclusive
+        {"", "28015000", 0, "", "28015000"},                 // no receive does not count
+        {"FFFFFFFF", "28015000", 0, "FFFFFFFF", "28015000"},
+        {"28015000", "FFFFFFFF", 1, "28015000", "28000000"}, // no transmit counts
+        {"28015000", "", 1, "28015000", "28000000"},
+        {"29800000", "28015000", 1, "29700000", "28015000"},
+        {"28000015", "28015000", 1, "28000010", "28015000"}, // off the grid
+        {"28015000", "27000000", 1, "28015000", "28000000"},
+        {"29800000", "FFFFFFFF", 2, "29700000", "28000000"}, // fields are counted, not channels
+        {"28A15000", "28015000", 1, "28000000", "28015000"}, // unreadable
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rx) + "/" + c.tx);
@@ -173,10 +191,10 @@
         ScriptedPrompter p;
         const bool unreadable = std::string(c.rx) == "28A15000";
         if (unreadable) p.expect(MessageId::NotIsNumeric);
-        EXPECT_EQ(anyChannelOutOfRange(doc, session.ws.band, p), c.faulty);
+        EXPECT_EQ(anyChannelOutOfRange(doc, session.ws.band, p), c.faults > 0);
         if (unreadable) p.expect(MessageId::NotIsNumeric);
         const RadioDocument before = doc;
-        EXPECT_EQ(fixChannelFrequencies(session.ws, p) > 0, c.faulty);
+        EXPECT_EQ(fixChannelFrequencies(session.ws, p), c.faults);
         EXPECT_EQ(first(3).RxFrequency.text(), c.rxAfter);
         EXPECT_EQ(first(3).TxFrequency.text(), c.txAfter);
         for (int g : {0, 1, 2, 4, 5}) EXPECT_EQ(doc.slot(g, 1), before.slot(g, 1));
@@ -184,6 +202,64 @@
     }
 }
 
+TEST_F(DocumentCheck, ReportsWhereEachFaultIsAndWhatTheRepairWrites) {
+    RadioDocument& doc = session.ws.doc;
+    EXPECT_TRUE(faultsOf(doc, session.ws.band).empty());
+
+    doc.GroupChannelCount[4] = 2;
+    doc.slot(4, 2) = first(4);
+    doc.slot(4, 2).ChannelNumber = 7; // a channel's number is not its slot
+    first(1).RxFrequency.setPadded("28000015");
+    doc.slot(4, 2).RxFrequency.setPadded("31000000");
+    doc.slot(4, 2).TxFrequency.setPadded("FFFFFFFF");
+    first(5).TxFrequency.setPadded("27000000");
+    doc.slot(1, 2).RxFrequency.setPadded("31000000"); // past the group's count: no channel
+
+    const struct {
+        int group;
+        int slot;
+        int channelNumber;
+        bool transmit;
+        const char* stored;
+        Hertz repaired;
+    } expected[] = {
+        {1, 1, first(1).ChannelNumber, false, "28000015", 28'000'010},
+        {4, 2, 7, false, "31000000", 29'700'000},
+        {4, 2, 7, true, "FFFFFFFF", 28'000'000},
+        {5, 1, first(5).ChannelNumber, true, "27000000", 28'000'000},
+    };
+    const std::vector<FrequencyFault> faults = faultsOf(doc, session.ws.band);
+    ASSERT_EQ(faults.size(), std::size(expected));
+    ScriptedPrompter p;
+    EXPECT_EQ(fixChannelFrequencies(session.ws, p), 4);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.stored);
+        EXPECT_EQ(faults[i].group, e.group);
+        EXPECT_EQ(faults[i].slot, e.slot);
+        EXPECT_EQ(faults[i].channelNumber, e.channelNumber);
+        EXPECT_EQ(faults[i].transmit, e.transmit);
+        EXPECT_EQ(faults[i].stored, e.stored);
+        EXPECT_EQ(faults[i].repaired, e.repaired);
+        const ChannelRecord& fixed = doc.slot(e.group, e.slot);
+        EXPECT_EQ((e.transmit ? fixed.TxFrequency : fixed.RxFrequency).text(), storedText(faults[i].repaired));
+    }
+    EXPECT_EQ(doc.slot(1, 2).RxFrequency.text(), "31000000");
+    EXPECT_EQ(p.problems(), "");
+}
+
+TEST_F(DocumentCheck, SelectedBandDecidesWhatIsFaulty) {
+    first(3).RxFrequency.setPadded("27000000");
+    first(3).TxFrequency.setPadded("30200000");
+    EXPECT_EQ(faultsOf(session.ws.doc, bandNumber(0)).size(), 2u);
+    session.ws.band = bandNumber(1);
+    ScriptedPrompter p;
+    EXPECT_EQ(fixChannelFrequencies(session.ws, p), 1);
+    EXPECT_EQ(first(3).RxFrequency.text(), "27000000");
+    EXPECT_EQ(first(3).TxFrequency.text(), "30105000");
+    EXPECT_EQ(p.problems(), "");
+}
+
 TEST_F(DocumentCheck, CommandAsksRepairsOrReports) {
     RadioDocument& doc = session.ws.doc;
     {
@@ -195,6 +271,7 @@
         EXPECT_FALSE(runFrequencyCheck(session.ws, quiet, false));
         EXPECT_EQ(quiet.problems(), "");
     }
+    first(0).RxFrequency.setPadded("31000000"); // two faults, still one question
     first(5).TxFrequency.setPadded("FFFFFFFF");
     {
         ScriptedPrompter p;
@@ -208,6 +285,7 @@
         ScriptedPrompter p;
         p.expect(MessageId::OfferRepair, Answer::Yes);
         EXPECT_TRUE(runFrequencyCheck(session.ws, p, false));
+        EXPECT_EQ(first(0).RxFrequency.text(), "29700000");
         EXPECT_EQ(first(5).TxFrequency.text(), "28000000");
         EXPECT_FALSE(anyChannelOutOfRange(doc, session.ws.band, p));
         EXPECT_EQ(p.problems(), "");
